Host file names are bytes, but the JSON records can only hold UTF-8, so any other byte in a host path comes out as U+FFFD. A script then cannot open the infected file, image or backup that a record names, and two different files can look the same. Where a host path in a record is not valid UTF-8, give its exact bytes as well, as space-separated hex pairs, in a key right after it named like the path's key with `_hex` appended. Existing keys keep their values and order, and records whose host paths are valid UTF-8 stay as they are.

The records name places on the host in several ways: the folder or `host_path` of a drive or file, the `image` behind a drive or BIOS disk, the `file` of a memory dump and the `backup` of a repaired file. The present code assigns each of them to the JSON value directly as a string, with no look at the bytes.

The loss happens further on. `JsonLines::write` replaces the bad bytes of a text that is not UTF-8 with U+FFFD, because JSON has to be valid Unicode and a host name is only a run of bytes. That is reasonable for the writer, which sees strings and does not know which of them are paths. The findings code does know, so it is the right place to keep what the replacement destroys.

A concrete case is a file from an old Latin-1 system at `/d/M`, byte DCh, `LL.EXE`. Today its `host_path` arrives as `/d/M\uFFFDLL.EXE`. A neighbour with byte D6h in the same position arrives as exactly the same text. A script that wants to quarantine the file can open neither of them by that name, and it cannot tell which one was infected.

With the change, `host_path` keeps that same text and `host_path_hex` follows it with `2F 64 2F 4D DC 4C 4C 2E 45 58 45`. The neighbour's value has D6 in the fifth pair, so the two are distinct again. If the name is stored as UTF-8, with C3h 9Ch for the letter, the path is well formed, the text survives whole and no second key appears.

I add the second key only when it is needed. Writing it for every path would make ordinary records longer and would alter output that readers already handle. With the conditional form, the key's presence also tells something: the text beside it is damaged. A name that really contains U+FFFD is valid UTF-8 and gets no second key, so that case is distinguishable too.

Replacing the text itself with an escaped form is the other obvious route, but it would change the value of an existing key and force every reader to learn an escape rule. Hex pairs next to the text avoid that. `byte_text` already writes memory bytes in this form, so reusing it keeps one spelling of bytes across the records. It has to be defined before `add_host_place`, so it moves up beside `hex` with its body unchanged.

The suffix needs a little care. `image_bytes` or `file_bytes` could easily be taken for a size, especially in a record that also carries an `offset`. `_hex` says what the value is, and appending it to the path's own key means a reader can derive the name without a table of special cases.

The test for UTF-8 has to agree with what the writer would replace, otherwise a damaged path could slip through without its bytes. I therefore check well-formedness strictly. Lead bytes run from C2h to F4h, and the second byte has a narrower range after E0h, EDh, F0h and F4h. That rejects overlong forms, surrogates and code points above 10FFFFh. A sequence cut off at the end of the text is rejected as well, because a missing byte is read as 0, which is never a continuation byte.

I could ask the JSON library instead, by serialising each path in strict mode and catching the exception. That would serialise each path an additional time and use an exception for something that is merely an unusual file name. A short check of the bytes is clearer, and it has no failure path of its own.

Two small helpers carry the rule. `add_host_text` writes the text and, where needed, its bytes. `add_host_file` writes null for an empty text and otherwise calls `add_host_text`. The distinction matters because the present code treats empty texts in two ways: a BIOS disk's image, a boot sector's image and a backup become null, while a folder path and the dump's file name are written as they come. Folding both into one function would change an empty text to null in the second group.

Key order also needs attention, since the records are ordered JSON. The boot-sector record for a drive is now one initialiser list, with `image` in the middle. To put the additional key directly after `image`, I build the record up to `bios_drive`, add the image, and then assign `sector`, `chs`, `virus` and `row` in their present sequence. The BIOS disk entries get the same treatment on a smaller scale.

The `inside` part of a place is left alone. It is a DOS text that `utf8` converts from code page 437, so it is probably always well formed once converted. The additional key is about host names, which the program receives as bytes and does not convert.

Callers need nothing new. `host_main.cpp` still calls `start` with the options and the words, and the counting does not depend on how a path is written. A reader that ignores unknown keys is unaffected. One that insists on an exact set of keys would notice the new key, but only for a path whose text was already damaged.

Tests should pin down the pair of Latin-1 names above, with equal `host_path` values and different `host_path_hex` values, and a valid UTF-8 name that yields no additional key. A disk image and a backup folder with such bytes in their paths should cover `image_hex` and `backup_hex`, including the position right after the path. For the check itself, the useful inputs are C0h 80h, EDh A0h 80h, F4h 90h 80h 80h and a lone C3h at the end of a path, all of which must produce the bytes.

@@ -5,7 +5,8 @@
  * unexamined thing or end record. start comes before the finds, because it notes whether backups
  * are kept, which shapes the repair entry. turn_started clears the per-turn counts that
  * turn_summary writes, while the totals of files, boot sectors and memory finds run on to the end
- * record.
+ * record. Host paths are bytes, and the JSON output replaces those that are not UTF-8. A path that
+ * would be damaged so is followed by a second key, its own with _hex added, that spells its bytes.
  */
 #include "app/run_findings.h"
 
@@ -53,6 +54,74 @@
 
 std::string bios_drive_name(uint8_t drive) { return hex(drive, 2) + "h"; }
 
+std::string byte_text(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hex(b, 2);
+  }
+  return text;
+}
+
+// The length of the well-formed UTF-8 sequence that a text, which is not empty, starts with; 0
+// when it starts with none.
+size_t utf8_sequence_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut off fails below.
+  const auto byte_at = [text](size_t index) {
+    return index < text.size() ? static_cast<uint8_t>(text[index]) : uint8_t{0};
+  };
+  const uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after four of the lead bytes: that keeps out overlong
+  // forms (E0h, F0h), surrogates (EDh) and code points above 10FFFFh (F4h).
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if ((byte_at(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A host path under its key. When it is not UTF-8 the output cannot show it whole, so its bytes
+// follow under the same key with "_hex" added: "image" and "image_hex".
+void add_host_text(json& record, const std::string& key, std::string_view text) {
+  record[key] = std::string(text);
+  if (!is_utf8(text)) record[key + "_hex"] = byte_text(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The same for a host file that may be missing: an empty text is written as null.
+void add_host_file(json& record, const std::string& key, std::string_view file) {
+  if (file.empty()) {
+    record[key] = nullptr;
+  } else {
+    add_host_text(record, key, file);
+  }
+}
+
 // "2024-05-01T12:34:56+02:00", local time.
 std::string local_time_now() {
   const std::time_t now = std::time(nullptr);
@@ -75,10 +144,10 @@
   // The path key is present in every case, null for an image, so a reader can tell the two kinds
   // apart by it. Partition 0 means none and is written as null.
   if (place->image.empty()) {
-    record[path_key] = place->path;
+    add_host_text(record, path_key, place->path);
   } else {
     record[path_key] = nullptr;
-    record["image"] = place->image;
+    add_host_text(record, "image", place->image);
     record["partition"] = place->partition == 0 ? json(nullptr) : json(place->partition);
     record["offset"] = place->offset;
   }
@@ -107,8 +176,9 @@
   for (const uint8_t number : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x80}}) {
     const SectorDisk* disk = machine.disk.disk(number);
     if (!disk) continue;
-    const std::string file = disk->host_file();
-    disks.push_back({{"bios_drive", bios_drive_name(number)}, {"image", file.empty() ? json(nullptr) : json(file)}});
+    json entry = {{"bios_drive", bios_drive_name(number)}};
+    add_host_file(entry, "image", disk->host_file());
+    disks.push_back(entry);
   }
   return disks;
 }
@@ -143,7 +213,7 @@
     std::error_code error;
     // The error_code form keeps a failure from throwing, which would end the run over a mere
     // label. lexically_normal tidies "." and ".." by text alone, without following links.
-    memory["file"] = std::filesystem::absolute(*options.memory_file, error).lexically_normal().string();
+    add_host_text(memory, "file", std::filesystem::absolute(*options.memory_file, error).lexically_normal().string());
     memory["found_by"] = first_block_found_by(machine.memory, options.first_mcb);
   }
   return memory;
@@ -165,15 +235,6 @@
   // written as a linear one.
   if (address >= base && address - base <= 0xFFFF) return hex(segment, 4) + ":" + hex(address - base, 4);
   return hex(address, 5);
-}
-
-std::string byte_text(const std::vector<uint8_t>& bytes) {
-  std::string text;
-  for (const uint8_t b : bytes) {
-    if (!text.empty()) text += ' ';
-    text += hex(b, 2);
-  }
-  return text;
 }
 
 }  // namespace
@@ -245,7 +306,7 @@
   if (outcome.result != RepairOutcome::Result::cannot_repair) repair["passes"] = outcome.passes;
   if (!outcome.reason.empty()) repair["reason"] = std::string(outcome.reason);
   // The key appears only in a run that keeps backups; null then says that this file has no copy.
-  if (backups_) repair["backup"] = outcome.backup.empty() ? json(nullptr) : json(std::string(outcome.backup));
+  if (backups_) add_host_file(repair, "backup", outcome.backup);
   (*infected_file_)["repair"] = repair;
 }
 
@@ -288,15 +349,16 @@
     return;
   }
   const SectorDisk* disk = machine_.disk.disk(find.bios_drive);
-  const std::string image = disk ? disk->host_file() : std::string();
-  emit({{"record", "boot_sector"},
-        {"drive", std::string(1, find.drive)},
-        {"bios_drive", bios_drive_name(find.bios_drive)},
-        {"image", image.empty() ? json(nullptr) : json(image)},
-        {"sector", find.partition_sector ? "partition" : "boot"},
-        {"chs", chs(find.cylinder_sector, find.head_drive)},
-        {"virus", utf8(find.virus)},
-        {"row", find.row}});
+  // Built in steps, so that the bytes of an image path that is not UTF-8 come right after it.
+  json record = {{"record", "boot_sector"},
+                 {"drive", std::string(1, find.drive)},
+                 {"bios_drive", bios_drive_name(find.bios_drive)}};
+  add_host_file(record, "image", disk ? disk->host_file() : std::string());
+  record["sector"] = find.partition_sector ? "partition" : "boot";
+  record["chs"] = chs(find.cylinder_sector, find.head_drive);
+  record["virus"] = utf8(find.virus);
+  record["row"] = find.row;
+  emit(record);
 }
 
 void RunFindings::resident_found(const ResidentVirus& find) {
